Text that uses typographic spaces or zero-width characters, such as a no-break space, a thin space or a word joiner, depends entirely on whether the chosen font carries a glyph for each of them. When it does not, both drawing and measuring fail for that character, so a visible replacement mark can land where the reader should see a gap or nothing. Make the common ones come out blank with a sensible width when the font lacks them, with drawing and measuring agreeing. A font's own glyph must still win, and other missing characters must still be reported as missing.

Both `rasterise` and `advance` start with the same test: if `useSize` fails or `TTF_GlyphIsProvided32` says no, they return false. That is right for a letter the font does not have, because the source cannot guess its shape. It is wrong for a character whose whole meaning is a width. A no-break space or a thin space has no shape to guess, and a zero-width joiner has neither shape nor width.

The consequence shows up in `GlyphCache`. Its `advance` takes the replacement's advance when the font lacks a glyph, and its `glyph` is documented as giving null for such a glyph only when there is no replacement either. So a thin space missing from the font probably ends up as the replacement mark, with that mark's width. The user can choose the font, so I can't assume these code points are covered. Translated text is the likely place for them, since some languages put narrow or no-break spaces before punctuation.

I want to solve this in the font source rather than in the cache. A fitting width needs things only the font can tell, such as how wide a digit is at this size. The cache sees only the `GlyphSource` interface, and a false result there already has a clear meaning: the character can't be supplied. If the source answers blanks itself, that meaning holds and no interface changes.

The simplest idea would be to treat all of these characters as an ordinary space. That fits the no-break space but not the others: an em space would be much too narrow, and a word joiner would open a gap in the middle of a word. A small table with one entry per character is hardly longer and gives each one its own width. I call it `blanks`.

The widths come from two sources. Most typographic spaces are defined as a fraction of the em, and I take the em as `pixelSize`, because SDL_ttf's default resolution of 72 dots per inch makes one point one pixel. The no-break space, figure space and punctuation space are defined by another character instead: the ordinary space, a digit and a full stop. For those the table names the character, and the code asks the font for its advance. Zero-width characters are simply zero parts of an em.

Fractions have to become whole pixels because `advance` is an int, and I round to the nearest rather than down. `GlyphCache::minPixelSize` is 6, and at that size a hair space at a tenth of an em gives (6 + 5) / 10, which is 1. Plain integer division would give 0 and the space would vanish. A thin space at a fifth of an em gives (6 + 2) / 5, also 1.

Take U+2009 at 32 pixels with a font that lacks it. Today `rasterise` and `advance` both return false, and the caller falls back to whatever replacement it has. With the new code the advance is (32 + 2) / 5, which is 6, and `rasterise` returns true with a width and height of 0 and empty coverage. If the font does provide U+2009, `TTF_GlyphIsProvided32` succeeds first and the font's own metrics are used, as they are now.

The figure space, U+2007, is the case to be careful with. Suppose the digit 0 advances 18 pixels at the requested size. The missing figure space should then advance 18 as well, so that columns of numbers line up, but it must not draw a zero. So only the advance is copied out of the digit's metrics, and the minimum and maximum fields stay at 0. If I passed the digit's whole box through, `rasterise` would go on to render something for a character the font does not have.

Those zero extents also mean that `rasterise` needs no second blank path. It already has a branch for a box with no area, commented as a space, which sets the size, bearing and top to 0 and returns true. A blank made from the table arrives there with its advance already set and its coverage cleared. The only thing that branch needs is a comment that covers both kinds of blank.

Drawing and measuring must give the same advance, or text that is measured before it is drawn will be centred or wrapped wrongly. At present the two functions repeat the provided check and the metrics call separately, and adding the blank rule to each would let them drift apart. I therefore put the question into one helper, `measure`, which fills a `GlyphBox` with the extents and the advance. `rasterise` uses the whole box, including `minX` for the bearing, while `advance` passes on only its last field. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Failure has to stay honest. A missing letter matches no table entry, so `measure` returns false and both functions still report it as missing. If a borrowed character such as the full stop is itself absent, the blank that depends on it is also reported as missing, because any number I put there would be invented. And if the font claims a glyph but `TTF_GlyphMetrics32` fails, the result is false, as it is now; the table is consulted only when the font does not provide the character.

Speed is not a concern. The lookup walks a table of about twenty entries, and only for a character the font lacks. `GlyphCache` keeps glyphs and advances per code point and size, so the walk should not recur for every frame of the same text. A sorted search or a hash map would add code for no gain.

A test needs a font that lacks some of these code points. It should check that U+2003 at 32 pixels advances 32, that U+2060 advances 0, and that U+00A0 advances exactly as far as an ordinary space. Each should also rasterise to an empty bitmap with the same advance. U+2007 should match the digit 0 in advance and still have no coverage. Two negative checks complete it: a missing letter still returns false from both functions, and a space the font does provide keeps the font's own advance even where the table would give another number.

@@ -2,7 +2,9 @@
  * Turns one font file into glyph bitmaps, advances and line metrics through SDL_ttf. The single
  * font handle has one current size, so each query first goes through useSize and then reads the
  * font at that size. open has to succeed before glyphs can be had; until then rasterise and
- * advance return false and metrics answers from the pixel size alone.
+ * advance return false and metrics answers from the pixel size alone. The common typographic spaces
+ * and zero-width characters are answered as blank glyphs of a fitting width when the font lacks
+ * them, so that no replacement mark shows up in a gap.
  */
 #include "frontend/sdl/text/TtfGlyphSource.h"
 
@@ -12,6 +14,81 @@
 #include <cstdint>
 
 namespace zelk::window {
+
+namespace {
+
+// The extents of a glyph's ink around the pen, and its advance. A blank has no extent.
+struct GlyphBox {
+    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    int advance = 0;
+};
+
+// A character without ink, and its width for a font that lacks it: the advance of the character
+// `like`, or a fraction of the em where `like` is 0.
+struct Blank {
+    char32_t codePoint;
+    char32_t like;
+    int emNumerator, emDenominator;
+};
+
+constexpr Blank blanks[] = {
+    {0x00A0, U' ', 0, 1}, // no-break space
+    {0x2000, 0, 1, 2},    // en quad
+    {0x2001, 0, 1, 1},    // em quad
+    {0x2002, 0, 1, 2},    // en space
+    {0x2003, 0, 1, 1},    // em space
+    {0x2004, 0, 1, 3},    // three-per-em space
+    {0x2005, 0, 1, 4},    // four-per-em space
+    {0x2006, 0, 1, 6},    // six-per-em space
+    {0x2007, U'0', 0, 1}, // figure space
+    {0x2008, U'.', 0, 1}, // punctuation space
+    {0x2009, 0, 1, 5},    // thin space
+    {0x200A, 0, 1, 10},   // hair space
+    {0x200B, 0, 0, 1},    // zero width space
+    {0x200C, 0, 0, 1},    // zero width non-joiner
+    {0x200D, 0, 0, 1},    // zero width joiner
+    {0x202F, 0, 1, 5},    // narrow no-break space
+    {0x205F, 0, 2, 9},    // medium mathematical space
+    {0x2060, 0, 0, 1},    // word joiner
+    {0x3000, 0, 1, 1},    // ideographic space
+    {0xFEFF, 0, 0, 1},    // zero width no-break space
+};
+
+// False when the font has no such glyph or cannot measure it.
+bool fontBox(TTF_Font* font, char32_t codePoint, GlyphBox& box) {
+    return TTF_GlyphIsProvided32(font, codePoint) &&
+           TTF_GlyphMetrics32(font, codePoint, &box.minX, &box.maxX, &box.minY, &box.maxY,
+                              &box.advance) == 0;
+}
+
+// Fills a fresh box from the font, or from the table of blanks when the font lacks the character.
+// The font has to be at pixelSize already, which is also the em in pixels.
+bool measure(TTF_Font* font, char32_t codePoint, int pixelSize, GlyphBox& box) {
+    if (TTF_GlyphIsProvided32(font, codePoint)) {
+        return fontBox(font, codePoint, box);
+    }
+    for (const Blank& blank : blanks) {
+        if (blank.codePoint != codePoint) {
+            continue;
+        }
+        if (blank.like == 0) {
+            // Rounded to the nearest pixel, so a hair space does not vanish at small sizes.
+            box.advance =
+                (pixelSize * blank.emNumerator + blank.emDenominator / 2) / blank.emDenominator;
+            return true;
+        }
+        // Only the advance is borrowed; with the extents too, a figure space would count as inked.
+        GlyphBox like;
+        if (!fontBox(font, blank.like, like)) {
+            return false;
+        }
+        box.advance = like.advance;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The font is closed first because SDL_ttf needs to be running still when it frees a font.
 TtfGlyphSource::~TtfGlyphSource() {
@@ -59,16 +136,13 @@
 }
 
 bool TtfGlyphSource::rasterise(char32_t codePoint, int pixelSize, GlyphBitmap& out) {
-    if (!useSize(pixelSize) || !TTF_GlyphIsProvided32(font_, codePoint)) {
-        return false;
-    }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
-    if (TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &advance) != 0) {
-        return false;
-    }
-    out.advance = advance;
+    GlyphBox box;
+    if (!useSize(pixelSize) || !measure(font_, codePoint, pixelSize, box)) {
+        return false;
+    }
+    out.advance = box.advance;
     out.coverage.clear();
-    if (maxX <= minX || maxY <= minY) { // a space
+    if (box.maxX <= box.minX || box.maxY <= box.minY) { // a space, the font's or from the table
         out.width = out.height = 0;
         out.bearingX = out.top = 0;
         return true;
@@ -109,7 +183,7 @@
     const int ascent = TTF_FontAscent(font_);
     out.width = x1 - x0;
     out.height = y1 - y0;
-    out.bearingX = x0 + std::min(minX, 0); // a glyph reaching left of the pen is shifted right
+    out.bearingX = x0 + std::min(box.minX, 0); // a glyph reaching left of the pen is shifted right
     // With an ascent of 30 and the first inked row at 8, the bitmap's top is 22 above the
     // baseline.
     out.top = ascent - y0;
@@ -126,12 +200,14 @@
     return true;
 }
 
+// Measures the same way as rasterise, so text is laid out with the advances it is drawn with.
 bool TtfGlyphSource::advance(char32_t codePoint, int pixelSize, int& out) {
-    if (!useSize(pixelSize) || !TTF_GlyphIsProvided32(font_, codePoint)) {
-        return false;
-    }
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    return TTF_GlyphMetrics32(font_, codePoint, &minX, &maxX, &minY, &maxY, &out) == 0;
+    GlyphBox box;
+    if (!useSize(pixelSize) || !measure(font_, codePoint, pixelSize, box)) {
+        return false;
+    }
+    out = box.advance;
+    return true;
 }
 
 LineMetrics TtfGlyphSource::metrics(int pixelSize) {
